Several level checks for the simulated room, namely the in-phase reflection, clipping at sixteen bits and the absence of fold-back above half the microphone's rate, play on the left channel alone. A fault that affects just the optical path would pass them. We want these checks to hold for the television's speaker and the optical output alike, with a failure naming the path. Two promises of a path's configuration should be checked on both as well: distance delays a sound without damping it, and one path's gain and reflections leave the other channel's level alone. The converted tests may run under new names.

Three of the level tests exercise one path only. The reflection test writes `config.tv.reflections` and plays its tone on `kLeft`, the clipping test writes `config.tv.gainDb` and plays on `kLeft`, and the fold-back test plays its 22500 Hz tone on `kLeft` too. `RoomConfig` has two `PathConfig` members, `tv` for the left channel and `optical` for the right one, and both promise the same meaning for the same fields. In these three tests the right channel is silent, so they say nothing about the optical path.

A concrete fault shows what that costs. Suppose the room ignored the reflections of `config.optical`. The present reflection test plays 17 kHz at -20 dBFS on the left, expects -20 + 3.5218 = -16.4782 dB, and passes, because the tv path is fine. Played on the right with the reflection configured on `optical`, the same tone would measure about -20 dB, which is 3.5 dB short and far outside the tolerance of 0.1 dB. So the arithmetic of the test is already right, and what is missing is the second channel.

I could wrap each body in a loop over `{kLeft, kRight}`. That would indent three whole tests, and a failing expectation would not say which channel it belongs to unless I also added a trace. A test parameterised by channel suits this better: every body stays as flat as it is, each path gets a result of its own, and a broken optical path does not hide behind a passing tv path. The fixture I have in mind is `RoomPathLevelTest`, with the channel as its parameter and the instance names `Tv` and `Optical`.

The bodies need to reach the path that belongs to the channel being played. Two small static helpers in the fixture do this: `OwnPath` returns `config.tv` for `kLeft` and `config.optical` otherwise, and `OtherPath` returns the opposite one. Both return a reference into the caller's `RoomConfig`, so a test can assign to a field just as it does now with `config.tv.gainDb = 20.0`. Keeping the mapping in one place also means that a test cannot accidentally configure one path and play on the other.

In GoogleTest a `TEST_P` takes its suite name from its fixture class, and `BothChannelsAddUpAtTheMicrophone` has to stay a plain `TEST` in `RoomLevelTest`, since it uses both channels at once. The three converted tests therefore move to the new suite and their full names change. Anyone who filters on `RoomLevelTest` has to add the new suite to the filter. I think that is acceptable, because the part of the name after the suite only gains `/Tv` or `/Optical` at its end and nothing else depends on it as far as I know.

With the fixture in place, two further properties of a path cost little to check. The first is distance. `PathConfig` documents `distanceM` as adding delay only, and says that `gainDb` already includes the attenuation by distance. That is easy to get wrong, because damping a sound by its distance looks like natural physics. None of the three tests sets `distanceM`, so they would not notice such an extra attenuation. A 19 kHz tone at -6 dBFS over 10 m must still arrive at -6 dB. If the room applied a 1/r law relative to 1 m, it would arrive at -26 dB instead.

The distance must not disturb the measurement itself. At 343 m/s, 10 m takes 29.15 ms, which is about 1357 samples at the nominal microphone rate. The measurement begins at sample 4000, so the onset has long passed by then. The sound lasts 24000 frames, or 500 ms, while the 20000 recorded samples cover about 430 ms, so the tone does not end early either. The delay is not a whole number of playback frames, which makes the check slightly stricter at 19 kHz, and 0.1 dB remains the right tolerance for it.

The second property is independence. I give the other path a gain of 12 dB and the same in-phase reflection, and play -20 dBFS on the channel's own path, which stays bare. The correct answer is -20 dB. If only the gain leaked from the other path, the result would be -8 dB, if only the reflection leaked, it would be about -16.5 dB, and if both did, about -4.5 dB. Each of these is far from the expected value, and none reaches full scale, so clipping cannot blur the result.

The converted tests need no new expected values. A path is described by the same structure on either side, the noise-free room from `MakeBareRoom` is documented to change nothing, and `OwnPath` moves the setting along with the channel. The reflection still comes 100 periods later at half the amplitude, and the clipping tone still gets 20 dB of gain on top of -6 dBFS. The fold-back test changes no path at all, so there only the channel passed to `AddTone` differs, and the bound of -80 dB at 17500 Hz applies to both instances.

There is one point to watch on the optical side. `RoomConfig` can mute the external device and can swallow the start of a stream while the receiver locks. Both are off by default, and a room that changes nothing should probably leave them off, so the right channel is heard from its first frame. Even a short lock would end before sample 4000 in the tone measurements, but the clipping test counts samples over its whole recording and relies on that default.

What the tests should pin down in the end is simple: each property is stated once and checked for both paths. The instantiation goes after the last test of the suite, with a name generator that maps the channel to `Tv` or `Optical`, so a failure report identifies the path without anyone having to decode a parameter index.

@@ -16,6 +16,14 @@
 };
 
 class ToneLevelTest : public testing::TestWithParam<LevelCase> {};
+
+// What holds for either path on its own. The parameter is the channel that plays: its own path carries the sound, and
+// the other path must not matter.
+class RoomPathLevelTest : public testing::TestWithParam<std::size_t> {
+protected:
+  static PathConfig& OwnPath(RoomConfig& config) { return GetParam() == kLeft ? config.tv : config.optical; }
+  static PathConfig& OtherPath(RoomConfig& config) { return GetParam() == kLeft ? config.optical : config.tv; }
+};
 
 TEST_P(ToneLevelTest, IsSourcePlusGainWithinATenthOfADecibel) {
   const LevelCase& level = GetParam();
@@ -51,16 +59,38 @@
                                          LevelCase{"T19SlowClock", 19000, -6, 0, 0.005, -10000}),
                          [](const auto& instance) { return instance.param.name; });
 
-TEST(RoomLevelTest, ASteadyToneThroughAReflectionInPhaseIsTheSumOfBoth) {
+TEST_P(RoomPathLevelTest, ASteadyToneThroughAReflectionInPhaseIsTheSumOfBoth) {
   RoomConfig config = MakeBareRoom();
   // 1000 / 17000 * 100 = 5.882 ms, exactly 100 periods of 17 kHz, so the reflection lands in
   // phase; -6.0206 dB is 20 * log10(0.5).
-  config.tv.reflections = {{1000.0 / 17000.0 * 100.0, -6.0206}};  // 100 periods later at half the amplitude
+  OwnPath(config).reflections = {{1000.0 / 17000.0 * 100.0, -6.0206}};  // 100 periods later at half the amplitude
   Room room(config);
   Samples sound = MakeSilence(24000);
-  AddTone(sound, kLeft, 17000.0, -20.0);
+  AddTone(sound, GetParam(), 17000.0, -20.0);
   // Amplitudes 1 and 0.5 in phase add to 1.5, and 20 * log10(1.5) = 3.5218 dB.
   EXPECT_NEAR(ToneDbfs(PlayAndRecord(room, sound, 20000), 17000.0, kRateHz, 4000, 20000), -20.0 + 3.5218, 0.1);
+}
+
+// The path's gain already includes the attenuation by distance.
+TEST_P(RoomPathLevelTest, DistanceDelaysAToneWithoutDampingIt) {
+  RoomConfig config = MakeBareRoom();
+  // 10 m / 343 m/s = 29.15 ms, about 1357 samples of the microphone, so the onset is over before sample 4000.
+  OwnPath(config).distanceM = 10.0;
+  Room room(config);
+  Samples sound = MakeSilence(24000);
+  AddTone(sound, GetParam(), 19000.0, -6.0);
+  EXPECT_NEAR(ToneDbfs(PlayAndRecord(room, sound, 20000), 19000.0, kRateHz, 4000, 20000), -6.0, 0.1);
+}
+
+TEST_P(RoomPathLevelTest, TheOtherPathsGainAndReflectionsLeaveTheLevelAlone) {
+  RoomConfig config = MakeBareRoom();
+  // On the other path the tone would be 12 dB louder by the gain and 3.5 dB louder by the reflection in phase.
+  OtherPath(config).gainDb = 12.0;
+  OtherPath(config).reflections = {{1000.0 / 17000.0 * 100.0, -6.0206}};
+  Room room(config);
+  Samples sound = MakeSilence(24000);
+  AddTone(sound, GetParam(), 17000.0, -20.0);
+  EXPECT_NEAR(ToneDbfs(PlayAndRecord(room, sound, 20000), 17000.0, kRateHz, 4000, 20000), -20.0, 0.1);
 }
 
 TEST(RoomLevelTest, BothChannelsAddUpAtTheMicrophone) {
@@ -78,13 +108,13 @@
   EXPECT_NEAR(ToneDbfs(recording, 19000.0, kRateHz, 4000, 20000), -24.0, 0.1);
 }
 
-TEST(RoomLevelTest, WhatIsTooLoudIsClippedAtSixteenBits) {
+TEST_P(RoomPathLevelTest, WhatIsTooLoudIsClippedAtSixteenBits) {
   RoomConfig config = MakeBareRoom();
   // -6 dBFS plus 20 dB is +14 dB, 10^(14 / 20) = 5.01 times full scale.
-  config.tv.gainDb = 20.0;
+  OwnPath(config).gainDb = 20.0;
   Room room(config);
   Samples sound = MakeSilence(9600);
-  AddTone(sound, kLeft, 100.0, -6.0);
+  AddTone(sound, GetParam(), 100.0, -6.0);
   const Samples recording = PlayAndRecord(room, sound, 9309);  // 20 periods
   int high = 0;
   int low = 0;
@@ -98,15 +128,18 @@
 }
 
 // Without an anti-aliasing filter, 22500 Hz would be recorded as 17500 Hz.
-TEST(RoomLevelTest, WhatLiesAboveHalfTheMicrophonesRateDoesNotFoldBack) {
+TEST_P(RoomPathLevelTest, WhatLiesAboveHalfTheMicrophonesRateDoesNotFoldBack) {
   RoomConfig config = MakeBareRoom();
   // At 40000 Hz half the rate is 20000 Hz, and 22500 Hz would alias to 40000 - 22500 = 17500 Hz.
   config.microphoneRateHz = 40000.0;
   Room room(config);
   Samples sound = MakeSilence(24000);
-  AddTone(sound, kLeft, 22500.0, -6.0);
+  AddTone(sound, GetParam(), 22500.0, -6.0);
   EXPECT_LT(ToneDbfs(PlayAndRecord(room, sound, 20000), 17500.0, 40000.0, 4000, 20000), -80.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RoomPathLevelTest, testing::Values(kLeft, kRight),
+                         [](const auto& instance) { return instance.param == kLeft ? "Tv" : "Optical"; });
+
 }  // namespace
 }  // namespace orvex::sim::test
